When many downloads are active at once, one pass of the server's event loop can take far too long. Each ready connection may be sent up to 1 MiB of file data, and accepting continues until no client is queued, so the work per pass grows with the number of ready sockets. Stop requests, deadline checks and other clients wait meanwhile. Please bound the file data read and the clients accepted in one pass, whatever the load, and divide the data fairly. A lone fast download should keep its present allowance, and a drain must still take every queued client.

The loop in `Run` asks `epoll_wait` for up to 256 events and handles each of them before it does anything else. For a connection that is sending a file, `SendFileBytes` starts with `budget = kTurnBytes`, which is `1 << 20` bytes. That figure protects the loop from one fast client, but it takes no account of how many other connections are ready in the same turn.

The worst case follows from those two numbers. With 256 ready connections whose sockets all keep taking data, one turn reads, checks and copies 256 times 1 MiB, which is 256 MiB. The resumption of a paused listener comes after the event loop, and so probably do the deadline sweep and the reload. All of that waits until the last connection has had its full megabyte.

The header promises that `RequestStop` ends `Run` at once. The flag is probably tested at the top of the loop, so a stop that arrives early in a heavy turn is acted on when that turn is over. The cause is the same as for late deadlines: the limit is set per connection, while the delay depends on the sum over all connections.

Accepting has the same shape. `AcceptAll` runs `for (;;)` and leaves the loop when `accept4` reports that nothing is queued or that it cannot go on. When clients arrive as fast as they are taken, that moment can be a long way off, and the connections already downloading get nothing meanwhile. A bound on file bytes alone would leave this half of the problem in place.

The simplest remedy would be a smaller `kTurnBytes`. At 64 KiB per connection the heavy case would be fine, but a lone download would then go round `epoll_wait` for every chunk, sixteen times as often as today. I prefer to keep 1 MiB as the most one connection may have, and to add a ceiling of 16 MiB for the turn as a whole, named `kAllTurnBytes`.

That ceiling is divided as the events are handled. Before each connection, the share is what is left of the turn divided by the number of events not yet handled, capped at `kTurnBytes`. A fixed division by the event count would be simpler, but it wastes the part of every connection that only sends a version request or closes. Dividing what remains passes the unused part on to those that come later.

Some values show the effect. With one ready connection, the budget is 1 MiB today and 1 MiB afterwards, because the cap decides. With 64 connections that all use their part, each gets 1 MiB today, 64 MiB in all; under the new rule each gets 256 KiB, 16 MiB in all. With 256 of them, each gets 64 KiB, exactly one chunk, and the turn falls from 256 MiB to 16 MiB.

A mixed turn shows why the remainder matters. Take 32 events of which the first 24 read no file bytes. The first one's share is 512 KiB, which goes unused. When the 25th is reached, the full 16 MiB is still there for 8 events, which would be 2 MiB each, so the cap gives each of them 1 MiB. A fixed split would have held them to 512 KiB.

Shares are rounded down to whole chunks. For 17 connections, the first share is 986,895 bytes, and without rounding it would end in a read of 3,855 bytes. Rounded, it is 15 chunks, or 983,040 bytes. The rounding must never give 0, since a connection with file bytes due and no budget would stay ready and make no progress. A compile-time check therefore ties the ceiling and the event count to the chunk size, and the event array takes its length from the same constant.

The minimum of one chunk holds throughout the turn, not just for its first event. Each connection uses at most an equal part of what is left, so the average left for the others never drops. It starts at 64 KiB or more, because at most 256 events share 16 MiB. For the same reason the subtraction from the turn's remainder cannot wrap: `want` is never above the budget, and the budget never exceeds what is left.

I charge the turn for bytes when they are read, not when the socket takes them. A slow client may accept a few kilobytes of a 64 KiB chunk, and the rest is read again next time, but the read and the check of the file have been paid for in this turn. Charging by bytes sent would let such clients do work that the ceiling does not see. The connection's own budget can go on counting sent bytes, because a chunk that is not taken whole ends its turn anyway.

For accepting, I set a limit of 256 clients per turn. The default backlog in the options is 1024, so a queue of that length is taken in four turns that serve the listener. The remaining clients are not lost: they stay queued, and the listener is reported ready again as long as it is registered level-triggered, which still has to be checked where it is added to epoll. Refused clients count too, since each of them costs a turn much the same work.

A drain is the exception. The header says that clients queued on the listening socket are taken before it is closed, so stopping at 256 there would turn some away. `draining_` is the natural condition for lifting the limit, provided it is set before the drain calls `AcceptAll`; I expect that order but need to confirm it. Moving the event handling out of `Run` into its own function also gives the turn's accounting one place to start, and the wake pipe is still read until empty.

A test should pin down outcomes that do not depend on timing. Many simultaneous downloads of a file larger than 1 MiB should all arrive complete and byte for byte equal, including a file whose length is not a multiple of 64 KiB. More than 256 clients queued before `Run` starts should all receive the ready byte or a refusal. The same queue with a drain requested first should still be taken in full, with `accepted` in the counters equal to the number of clients.

@@ -42,11 +42,20 @@
 
 // Keeps one fast client from holding the loop: with 64 KiB chunks, one connection gets at most 16
 // full chunks before the loop serves other events.
-constexpr size_t kTurnBytes = 1 << 20;     // file bytes per connection per loop turn
+constexpr size_t kTurnBytes = 1 << 20;     // most file bytes per connection per loop turn
 // File bytes are read, checked unchanged, then copied into the socket (not
 // spliced from the page cache by sendfile, which would send whatever a change
 // in place writes before the bytes leave).
 constexpr size_t kChunkBytes = 64 << 10;
+// A turn as a whole is bounded too, however many sockets are ready: ServeEvents shares
+// kAllTurnBytes among the turn's connections, and AcceptAll leaves clients beyond kTurnAccepts
+// queued for a later turn. Example: up to 16 sending connections get the full kTurnBytes each, 64
+// get 256 KiB each, and 256 get one chunk each.
+constexpr size_t kAllTurnBytes = 16 << 20;  // file bytes read per loop turn, over all connections
+constexpr size_t kTurnEvents = 256;         // events taken per epoll_wait
+constexpr size_t kTurnAccepts = 256;        // clients taken per loop turn, except at a drain
+// With a share of 0, a connection would stay ready and never get on with its file.
+static_assert(kAllTurnBytes / kTurnEvents >= kChunkBytes, "each connection's share holds a whole chunk");
 // Descriptors the server keeps for itself (standard streams, the listener,
 // the event loop, the wake pipe, the release directory and manifest at a
 // reload) besides one per connection and two per release file.
@@ -187,6 +196,10 @@
   // acceptPaused_ is set.
   uint32_t acceptPausedUntil_ = 0;
   bool acceptPaused_ = false;
+  // Set by ServeEvents: the file bytes that may still be read in this turn, and how many of them
+  // the connection being handled may have.
+  size_t turnLeft_ = 0;
+  size_t turnShare_ = 0;
   // Encoded once in Open. It is sent both when the server is full and when an address has used up
   // its share.
   std::string fullRefusal_;
@@ -197,6 +210,7 @@
   void BeginDrain(uint32_t now);
   void WriteMetrics(uint32_t now);
   std::string Status() const;
+  void ServeEvents(const epoll_event* events, size_t count);
   void AcceptAll();
   void Handle(Link* c, uint32_t events);
   bool OnReadable(Link* c);
@@ -377,7 +391,7 @@
   // Tells the service manager the server is ready only once Open has succeeded and the log line is
   // written.
   platform::NotifyService("READY=1\n" + Status());
-  std::vector<epoll_event> events(256);
+  std::vector<epoll_event> events(kTurnEvents);
   uint32_t lastSweep = NowMs();
   // Set one interval in the past so the first turn writes metrics at once.
   uint32_t lastMetrics = lastSweep - options_.metricsIntervalMs;
@@ -411,20 +425,7 @@
       Error(std::string("epoll_wait: ") + strerror(errno));
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      void* tag = events[i].data.ptr;
-      if (tag == &listenTag) {
-        if (listen_ >= 0) AcceptAll();
-      } else if (tag == &wakeTag) {
-        // The bytes carry no meaning and only wake the wait. The pipe is read until empty so it
-        // does not stay readable and spin the loop.
-        char drain[64];
-        while (read(wake_[0], drain, sizeof drain) > 0) {
-        }
-      } else {
-        Handle(static_cast<Link*>(tag), events[i].events);
-      }
-    }
+    if (n > 0) ServeEvents(events.data(), static_cast<size_t>(n));
     const uint32_t now = NowMs();
     // The signed difference keeps this correct across the wrap of NowMs.
     if (acceptPaused_ && static_cast<int32_t>(now - acceptPausedUntil_) >= 0) {
@@ -551,8 +552,38 @@
   platform::NotifyService("READY=1\n" + Status());
 }
 
+// Serves the sockets that one epoll_wait found ready. The turn's file bytes are shared out as the
+// events come: each connection may read an equal part of what is left, so a part that one of them
+// does not use goes to those after it.
+void DownloadServer::Impl::ServeEvents(const epoll_event* events, size_t count) {
+  turnLeft_ = kAllTurnBytes;
+  for (size_t i = 0; i < count; ++i) {
+    void* tag = events[i].data.ptr;
+    if (tag == &listenTag) {
+      if (listen_ >= 0) AcceptAll();
+    } else if (tag == &wakeTag) {
+      // The bytes carry no meaning and only wake the wait. The pipe is read until empty so it
+      // does not stay readable and spin the loop.
+      char drain[64];
+      while (read(wake_[0], drain, sizeof drain) > 0) {
+      }
+    } else {
+      // Rounded down to whole chunks, so that no share ends in a tiny read. Example: the first of
+      // 17 events may have 986,895 bytes, which makes 15 chunks. It is never 0: no connection
+      // uses more than its part, so the part of the others does not shrink below the first one's.
+      const size_t part = std::min(kTurnBytes, turnLeft_ / (count - i));
+      turnShare_ = part - part % kChunkBytes;
+      Handle(static_cast<Link*>(tag), events[i].events);
+    }
+  }
+}
+
+// Takes the clients queued on the listener, refused ones included: at most kTurnAccepts in one
+// turn, so that a rush of them does not hold up running downloads. The listener stays readable
+// while more are queued, and a later turn takes those. A drain closes the listener right after
+// this call, so then every queued client is taken.
 void DownloadServer::Impl::AcceptAll() {
-  for (;;) {
+  for (size_t taken = 0; draining_ || taken < kTurnAccepts; ++taken) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     // Accepted sockets are non-blocking, like everything else in the loop, and are not inherited
@@ -701,16 +732,19 @@
   return SendFileBytes(c);
 }
 
-// File bytes from the offset, up to a turn's budget or until the socket is
-// full; false when the connection is gone. Bytes read but not taken by the
-// socket are read again next time.
+// File bytes from the offset, up to the connection's share of the turn or
+// until the socket is full; false when the connection is gone. Bytes read but
+// not taken by the socket are read again next time.
 bool DownloadServer::Impl::SendFileBytes(Link* c) {
   DownloadConnection& connection = c->connection;
-  size_t budget = kTurnBytes;
+  size_t budget = turnShare_;
   while (connection.SendingFile() && budget > 0) {
-    // Example: 10,000 bytes left, a full budget and a 64 KiB buffer give 10,000; with 40,000 of
-    // budget and 200,000 left, the result is 40,000.
+    // Example: with a share of 128 KiB, 10,000 bytes left give 10,000, and 200,000 left give a
+    // full chunk of 65,536.
     const size_t want = static_cast<size_t>(std::min<uint64_t>({connection.FileLeft(), budget, chunk_.size()}));
+    // The turn pays for what is read, even if the socket takes only part of it. This cannot go
+    // below zero, since the share was cut from turnLeft_.
+    turnLeft_ -= want;
     const ReleaseFile::Read read =
         connection.File()->ReadUnchanged(connection.FileState(), connection.Offset(), chunk_.data(), want);
     if (read != ReleaseFile::Read::kOk) {
